When a wait fails in the repaint tests, the test returns while the context still holds a callback that points at the test's destroyed log. One failed check can then turn into memory corruption that hides the real cause. The callback should be detached however such a test ends.

The tests also leave parts of the repaint contract unchecked. Please cover requests from a discarded pass, requests for another context made inside a frame, requests made between two callbacks, replaced callbacks and sources, sources without a descriptor, and waking after callbacks have been swapped under load.

The repaint tests share a small helper, WakeLog, which collects the delays and thread ids that a repaint callback saw and lets a test wait for them. Today the helper only builds the callback. Each test installs it with set_request_repaint_callback(log.callback()) and later removes it with set_request_repaint_callback(nullptr). The callback captures the log's this pointer, so it is valid only while the log exists.

The weakness is the step between installing and removing. The waits are ASSERT_TRUE checks, and a failed ASSERT returns from the test function at once, so the line that clears the callback never runs. The log is also set up after the context exists, so it is destroyed first, while the context still holds a callback into it.

Take the test with two requesting threads. If log.wait_for_delay(0.25) runs into its ten-second limit, the present lines return, destroy the mutex and both vectors, and leave the wake thread free to lock that mutex on a late delivery. The reader then sees a crash or a sanitizer report instead of the simple fact that 0.25 never arrived. With the new lines the same failed wait runs the log's destructor, which clears the callback before any member goes away.

So I make the log own the registration. Its constructor takes the context and sets the callback, stop() clears it, and the destructor calls stop(). This rests on the guarantee Context documents for set_request_repaint_callback: when the call returns, the previous callback has finished and is never called again. An attached_ flag makes stop() act once, so a test that stops the log early does not clear a second time on the way out. That matters when another callback has been installed in the meantime.

The cheaper alternative is to declare each log before its context, so that the context and its wake thread go first. That works, but it depends on every future test remembering the order, and nothing in the code would remind the author. With the log holding a reference to the context, the compiler already demands that the context come first, and the destructor does the rest.

I also make the vectors private and give out copies taken under the mutex. At present a test reads log.threads.front() directly while the callback is still installed, and that is correct only because nothing happens to be pushed at that moment. A copy under the lock removes the need for that argument. The cost is that an iterator pair must come from one named copy, so the min_element check first stores the delays in a local vector.

With the helper safe, I can add cases for promises that have no direct check among these tests. The first is a request made in a pass that is then discarded. Context says a request made inside a frame by the thread running it is answered by that frame's repaint_delay. A pass asking for 0.25 and then discarding, followed by a pass asking for 1.0, should therefore give 0.25. The test then asks for 0.5 outside the frame and expects the log to hold exactly that one value, which shows that neither request from inside the frame woke the callback.

The second case is the opposite boundary. The exemption belongs to the context whose frame is running, not to the thread in general. If the frame of one context asks another context to repaint after 0.25, the output of the first must stay infinite and the callback of the second must receive 0.25. A version that only remembered that this thread is inside some frame would lose that wake-up silently.

The existing test for a request made before any callback is set covers one request of 0.125. I keep it and add the stretch between two callbacks. The first log receives 1.0 and is stopped, then 0.5, 0.125 and 2.0 are requested with no callback set. The second log's first delivery should be 0.125, because the callback gets the shortest delay asked since the last call. The first log must still hold only 1.0.

Replacing a callback directly, with no clear between, is a separate path for the caller. The outcome for the pending request of 0.5 is open there: the old callback may take it before the replacement, or the new one may take it afterwards. So I do not assert who gets it. I read the old counter once the replacement has returned, request 0.125, wait for it in the new log, and check that the old counter has not moved. The counter is declared before the context, so it outlives the wake thread even if the wait fails.

For sources, the present test uses a descriptor only. Context also accepts a negative fd, in which case the wake thread asks take every 50 ms. The new test makes such a source due twice and expects two deliveries of 0.0. The second round matters, since a source asked only once at start-up would pass a test with a single round. I wait on the log rather than sleep for a fixed time, so a slow machine only makes the test slower.

The replaced source follows the same pattern as the replaced callback. The old one counts how often it is asked and never reports a repaint, and the new one is made due twice. Because two wake-ups have to come through the new source, a wake thread that still held the old one has had time to ask it again. If its counter is unchanged after that, the promise that the previous source is never asked again has been exercised and not merely assumed.

The racing test checks that requests do not allocate and that old callbacks are safe to free, but it says nothing about the context still working afterwards. A wake-up lost during the swapping would go unnoticed there. I attach a log once the requesting threads have been joined, ask for an immediate repaint and expect a delay of 0.0 to arrive. This comes after the allocation check, so it cannot affect that count.

No existing expectation is weakened: the minimum of 0.25, the thread comparisons, the count of two deliveries and the 0.125 on a late callback keep their values and only read through the accessors. The new expectations follow from the documented contract, and I avoid exact counts where coalescing makes them uncertain. The file already uses std::min_element and std::ranges::any_of, so I include <algorithm> directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -99,39 +100,62 @@
     EXPECT_FALSE(ctx.data([&](const IdTypeMap& d) { return d.get_temp<int>(id); }));
 }
 
-// What a repaint callback saw, for tests that wait for it.
-struct WakeLog {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<double> delays;
-    std::vector<std::thread::id> threads;
-
-    Context::RepaintCallback callback() {
-        return [this](double delay) {
-            std::lock_guard lock(mutex);
-            delays.push_back(delay);
-            threads.push_back(std::this_thread::get_id());
-            changed.notify_all();
-        };
+// What a context's repaint callback saw, for tests that wait for it. The
+// callback is set no longer than the log lives: a failed ASSERT leaves the
+// test early, and the wake thread must not write into a log that is gone.
+class WakeLog {
+public:
+    explicit WakeLog(const Context& ctx) : ctx_(ctx) {
+        ctx_.set_request_repaint_callback([this](double delay) {
+            std::lock_guard lock(mutex_);
+            delays_.push_back(delay);
+            threads_.push_back(std::this_thread::get_id());
+            changed_.notify_all();
+        });
+    }
+    ~WakeLog() { stop(); }
+    WakeLog(const WakeLog&) = delete;
+    WakeLog& operator=(const WakeLog&) = delete;
+
+    // Clears the callback; once this returns the log no longer changes.
+    void stop() {
+        if (!attached_) return;
+        attached_ = false;
+        ctx_.set_request_repaint_callback(nullptr);
+    }
+    std::vector<double> delays() const {
+        std::lock_guard lock(mutex_);
+        return delays_;
+    }
+    std::vector<std::thread::id> threads() const {
+        std::lock_guard lock(mutex_);
+        return threads_;
     }
     bool wait_for(std::size_t count) {
-        std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return delays.size() >= count; });
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return delays_.size() >= count; });
     }
     // Until a wake-up at most `delay` away arrives: the wake thread may
     // deliver a longer request first and the shorter one just after.
     bool wait_for_delay(double delay) {
-        std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(10), [&] {
-            return std::ranges::any_of(delays, [&](double d) { return d <= delay; });
-        });
-    }
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] {
+            return std::ranges::any_of(delays_, [&](double d) { return d <= delay; });
+        });
+    }
+
+private:
+    const Context& ctx_;
+    bool attached_ = true;
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<double> delays_;
+    std::vector<std::thread::id> threads_;
 };
 
 TEST(Context, RepaintRequestsFromOtherThreadsWakeAndKeepTheShortestDelay) {
     Context ctx;
-    WakeLog log;
-    ctx.set_request_repaint_callback(log.callback());
+    WakeLog log(ctx);
     std::thread::id requester;
     const FullOutput out = ctx.run(frame_at(0.0), [&](const Context& c) {
         std::thread a([&] { c.request_repaint_after(0.5); });
@@ -143,11 +167,12 @@
     });
     EXPECT_EQ(out.repaint_delay, 0.25);
     ASSERT_TRUE(log.wait_for_delay(0.25));
-    ctx.set_request_repaint_callback(nullptr);
+    log.stop();
     // Wake-ups coalesce; the shortest delay is always among the ones delivered,
     // on the context's wake thread rather than a requesting one.
-    EXPECT_EQ(*std::min_element(log.delays.begin(), log.delays.end()), 0.25);
-    for (const auto id : log.threads) {
+    const std::vector<double> delays = log.delays();
+    EXPECT_EQ(*std::min_element(delays.begin(), delays.end()), 0.25);
+    for (const auto id : log.threads()) {
         EXPECT_NE(id, requester);
         EXPECT_NE(id, std::this_thread::get_id());
     }
@@ -160,8 +185,7 @@
 // frame being drawn. Outside a frame the same thread wakes as any other.
 TEST(Context, TheFrameThreadsOwnRequestsInsideAFrameComeOnlyThroughItsOutput) {
     Context ctx;
-    WakeLog log;
-    ctx.set_request_repaint_callback(log.callback());
+    WakeLog log(ctx);
     const FullOutput out = ctx.run(frame_at(0.0), [](const Context& c) {
         c.request_repaint_after(0.125);
         c.request_repaint_after(0.0625);
@@ -169,11 +193,45 @@
     EXPECT_EQ(out.repaint_delay, 0.0625);
     ctx.request_repaint_after(0.5);
     ASSERT_TRUE(log.wait_for_delay(0.5));
-    ctx.set_request_repaint_callback(nullptr);
+    log.stop();
     // Coalesced with the frame's, the delivery would have said 0.0625.
-    for (const double d : log.delays) EXPECT_EQ(d, 0.5);
+    for (const double d : log.delays()) EXPECT_EQ(d, 0.5);
     // Asked outside a frame, it is not the next frame's output either.
     EXPECT_TRUE(std::isinf(ctx.run(frame_at(1.0), [](const Context&) {}).repaint_delay));
+}
+
+// What a discarded pass asked for still counts for its frame, and still
+// comes through the output alone.
+TEST(Context, ARequestOfADiscardedPassStaysInTheFramesOutput) {
+    Context ctx;
+    WakeLog log(ctx);
+    const FullOutput out = ctx.run(frame_at(0.0), [](const Context& c) {
+        if (c.current_pass_index() == 0) {
+            c.request_repaint_after(0.25);
+            c.request_discard("measure");
+        } else {
+            c.request_repaint_after(1.0);
+        }
+    });
+    EXPECT_EQ(out.repaint_delay, 0.25);
+    ctx.request_repaint_after(0.5);
+    ASSERT_TRUE(log.wait_for(1));
+    log.stop();
+    EXPECT_EQ(log.delays(), std::vector<double>{0.5});
+}
+
+// A frame answers for its own context only: another one asked from inside it
+// has no frame running, so its callback has to be called.
+TEST(Context, ARequestForAnotherContextInsideAFrameWakesThatContext) {
+    Context drawn;
+    Context other;
+    WakeLog log(other);
+    const FullOutput out = drawn.run(frame_at(0.0), [&](const Context&) { other.request_repaint_after(0.25); });
+    EXPECT_TRUE(std::isinf(out.repaint_delay));
+    ASSERT_TRUE(log.wait_for(1));
+    log.stop();
+    EXPECT_EQ(log.delays(), std::vector<double>{0.25});
+    EXPECT_NE(log.threads().front(), std::this_thread::get_id());
 }
 
 // The audio engine's wake-up reaches the frames through the context's own
@@ -190,11 +248,10 @@
                                 ++asked;
                                 return pending.exchange(false);
                             }});
-    WakeLog log;
-    ctx.set_request_repaint_callback(log.callback());
+    WakeLog log(ctx);
     ctx.request_repaint();
     ASSERT_TRUE(log.wait_for(1));
-    const std::thread::id wake_thread = log.threads.front();
+    const std::thread::id wake_thread = log.threads().front();
     // Readable but nothing due: asked, and no repaint.
     std::thread([&] { wake->notify(); }).join();
     // Then due, from an "audio" thread.
@@ -203,10 +260,10 @@
         wake->notify();
     }).join();
     ASSERT_TRUE(log.wait_for(2));
-    ctx.set_request_repaint_callback(nullptr);
-    EXPECT_EQ(log.delays.size(), 2u);
-    EXPECT_EQ(log.delays.back(), 0.0);
-    EXPECT_EQ(log.threads.back(), wake_thread);
+    log.stop();
+    EXPECT_EQ(log.delays().size(), 2u);
+    EXPECT_EQ(log.delays().back(), 0.0);
+    EXPECT_EQ(log.threads().back(), wake_thread);
     EXPECT_GE(asked.load(), 1);
     ctx.set_repaint_source({});
 }
@@ -214,11 +271,73 @@
 TEST(Context, ARequestBeforeTheCallbackIsSetIsDeliveredWhenItIs) {
     Context ctx;
     ctx.request_repaint_after(0.125);
-    WakeLog log;
-    ctx.set_request_repaint_callback(log.callback());
-    ASSERT_TRUE(log.wait_for(1));
-    ctx.set_request_repaint_callback(nullptr);
-    EXPECT_EQ(log.delays.front(), 0.125);
+    WakeLog log(ctx);
+    ASSERT_TRUE(log.wait_for(1));
+    log.stop();
+    EXPECT_EQ(log.delays().front(), 0.125);
+}
+
+TEST(Context, RequestsBetweenTwoCallbacksReachTheSecondWithTheShortestDelay) {
+    Context ctx;
+    WakeLog first(ctx);
+    ctx.request_repaint_after(1.0);
+    ASSERT_TRUE(first.wait_for(1));
+    first.stop();
+    ctx.request_repaint_after(0.5);
+    ctx.request_repaint_after(0.125);
+    ctx.request_repaint_after(2.0);
+    WakeLog second(ctx);
+    ASSERT_TRUE(second.wait_for(1));
+    second.stop();
+    EXPECT_EQ(first.delays(), std::vector<double>{1.0});
+    EXPECT_EQ(second.delays().front(), 0.125);
+}
+
+TEST(Context, AReplacedCallbackIsNotCalledAgain) {
+    std::atomic<int> old_calls{0};  // outlives the context and its wake thread
+    Context ctx;
+    ctx.set_request_repaint_callback([&](double) { ++old_calls; });
+    ctx.request_repaint_after(0.5);
+    WakeLog log(ctx);  // replaces it, with no clear between
+    // Either callback may have taken the first request; the old one takes no more.
+    const int before = old_calls.load();
+    ctx.request_repaint_after(0.125);
+    ASSERT_TRUE(log.wait_for_delay(0.125));
+    log.stop();
+    EXPECT_EQ(old_calls.load(), before);
+}
+
+TEST(Context, ARepaintSourceWithoutADescriptorIsAskedRepeatedly) {
+    std::atomic<bool> pending{false};
+    Context ctx;
+    ctx.set_repaint_source({-1, [&] { return pending.exchange(false); }});
+    WakeLog log(ctx);
+    pending = true;
+    ASSERT_TRUE(log.wait_for(1));
+    pending = true;
+    ASSERT_TRUE(log.wait_for(2));
+    log.stop();
+    EXPECT_EQ(log.delays(), (std::vector<double>{0.0, 0.0}));
+}
+
+TEST(Context, AReplacedRepaintSourceIsNotAskedAgain) {
+    std::atomic<int> old_asked{0};
+    std::atomic<bool> pending{false};
+    Context ctx;
+    ctx.set_repaint_source({-1, [&] {
+                                ++old_asked;
+                                return false;
+                            }});
+    WakeLog log(ctx);
+    ctx.set_repaint_source({-1, [&] { return pending.exchange(false); }});
+    const int before = old_asked.load();
+    // Two wake-ups through the new source leave time to ask the old one.
+    pending = true;
+    ASSERT_TRUE(log.wait_for(1));
+    pending = true;
+    ASSERT_TRUE(log.wait_for(2));
+    log.stop();
+    EXPECT_EQ(old_asked.load(), before);
 }
 
 // Requests keep coming from "audio" threads while the frame thread swaps and
@@ -249,6 +368,10 @@
     done.store(true);
     for (auto& t : requesters) t.join();
     EXPECT_EQ(allocations.load(), 0u);
+    // After all the swapping a request still wakes.
+    WakeLog log(ctx);
+    ctx.request_repaint();
+    EXPECT_TRUE(log.wait_for_delay(0.0));
 }
 
 TEST(InputState, ConsumesKeyPressesByLogicalModifiers) {
